The rules dialog tests always start from one settings file, which already has a roster check section and one unreadable line. This leaves three situations unchecked: pressing OK with nothing typed on a file that reads cleanly, opening a file with no roster check section, and opening one whose number is out of range, negative or fractional.

Please let a test choose its own starting text and cover these three, including what a second opening shows after a section has been created. Also check that a refused OK leaves the file untouched. People edit this file by hand, so stray writes matter.

The fixture's constructor takes no argument and always puts `kBefore` into the fake file system at `kPath`. Every test built on `RulesFixture` therefore sees the same settings text. That keeps comparisons simple, but any behaviour that depends on what the file looks like beforehand can only be tested as far as this one text allows. The comment at the top says as much: the fixture starts from the same file text each time.

The dialog's contract depends heavily on the starting text. Its header says that OK writes back the rules that changed, and those whose line did not read, and leaves every other line as it was. To check "nothing changed, so nothing is written", I need a file in which every line reads. To check the defaults on a first use, I need a file without the section. To check unreadable numbers, I need several different values on the same line.

The smallest way to get there is a constructor parameter that defaults to `kBefore`. Existing tests keep writing `RulesFixture f;` and get what they get today, while a new test passes its own text. I could instead let a test call `fs.addFile` again after construction, because the fake simply overwrites the entry for a path. That works, but the real starting text would then sit one step away from the fixture, and a reader would have to notice that the first text was thrown away. I make the constructor `explicit`, so that a string never turns into a fixture by accident.

The new cases also need to know what all seven fields show. Today that is a loop inside one script, pushing `d.text(res::kChkFirstEdit + r)` into `shown`. Two of the new tests need the same list, so I move the loop into a function, `ShownRules`, together with the comment on the consecutive ids. The existing script then assigns its result to `shown`, and the values it compares later are the same.

The first new case is OK with nothing typed. I start from a section with a comment line, `MinRestHours= 12` with a space after the equals sign, and `MaxHoursPer7Days=48`, which states the default explicitly. The first field should show 12 and the others their defaults. If the dialog rewrote every rule, the space would probably vanish, or lines would appear for rules that have none. Comparing the whole contents with the starting text catches both.

Comparing contents alone would miss a rewrite that happens to produce identical bytes. `FakeFileSystem` counts its calls, so I also expect zero `Write` calls. This is a fair demand, because `WriteCheckRules` is documented to write only rules whose number differs from before. I do not assert the return value of `run()` here: the header promises true when OK wrote the rules, and it does not settle what true means when there was nothing to write. The script checks `d.ended` instead, which says that OK was accepted.

The second case is a number that the file holds but the program cannot use. I take 169, -1 and 1.5 for `MinRestHours`. 169 is one above `kMaxRuleValue`. -1 is interesting because `ReadRuleValue` returns -1 for text that is not a number, so a literal -1 must not slip through as a value. 1.5 must not be read as 1. For each of them the field should show 11, the default in `CheckRules`, and OK should put 11 on that line.

With the input `MinRestHours=169` followed by `MaxDaysInRow=5`, the expected file afterwards is the same section with `MinRestHours=11` and `MaxDaysInRow=5`. The second line is there on purpose: it is readable and differs from its default of 6, so it shows that the replacement touches only the line that did not read. Under the present fixture this input cannot be passed in at construction at all. With the parameter it is one string per loop round, and each check prints the value so that a failure names its input.

The third case is a file with only a `[DUTYLOOM]` section. All seven fields should show the defaults 11, 48, 35, 4, 46, 6 and 13. Typing 3 into the fourth field and pressing OK should add `MaxNightsInRow=3`, keep the original text as the beginning of the file, and add no line for a rule still at its default, for which I look at `MinRestHours`. I do not compare the complete text here, because whether a blank line separates a new section from the one before it is the profile's decision and does not belong in a dialog test.

Opening the dialog a second time in the same test closes the loop. `FakeDialogHost` takes its scripts in order, so I queue two and call `run()` twice. The second script expects 3 in the fourth field and the defaults elsewhere, then cancels, and the file must still equal what the first run wrote. This verifies that the section written is one the dialog finds again, without fixing how its heading is spelled.

The refusal test can be sharper as well. While the dialog is still open after a refused OK, it checks the warning's text, but at that point nothing compares the file with what it was. I add a comparison with `kBefore` just before the field is corrected. It is a meaningful check even though only the refused field was typed, because an OK that goes through replaces the unreadable line in `kBefore`. A dialog that wrote first and validated afterwards would therefore fail it.

Finally, the opening comment needs to say that a test may give the fixture another text, since its present wording would otherwise be false. The idea that comparing the contents shows what was written still holds, as each new test keeps its starting text or its expected text beside the check. I leave out a file that cannot be written, because the header does not say whether the dialog then warns or stays open, and a test should not guess at that.

@@ -2,8 +2,8 @@
  * Runs the rules dialog against a settings file held in a fake file system and checks the text
  * left in it. A test first queues a script with dialogs.expect; run() then opens the dialog, which
  * plays the script: onInit fills the fields, typing changes them, and onCommand acts as a button.
- * The fixture starts from the same file text each time, so comparing the contents shows what was
- * written.
+ * The fixture starts from the same file text unless a test gives it another, so comparing the
+ * contents shows what was written.
  */
 #include "shifts/check_rules_dialog.h"
 
@@ -33,6 +33,14 @@
     "[Shift codes]\r\n"
     "N=11P-7A\r\n";
 
+// The texts of the seven edit fields in the order of the rules.
+std::vector<std::string> ShownRules(FakeDialog& d) {
+  std::vector<std::string> shown;
+  // The edit fields have consecutive ids in the order of the rules, so kChkFirstEdit + r is rule r.
+  for (int r = 0; r < kCheckRuleCount; ++r) shown.push_back(d.text(res::kChkFirstEdit + r));
+  return shown;
+}
+
 struct RulesFixture {
   // fs comes before profile because members are built in declaration order and profile takes fs.
   FakeFileSystem fs;
@@ -41,7 +49,7 @@
   FakeMessageBoxes boxes;
   FakeHelp help;
 
-  RulesFixture() { fs.addFile(kPath, kBefore); }
+  explicit RulesFixture(const std::string& before = kBefore) { fs.addFile(kPath, before); }
   bool run() { return EditCheckRules({dialogs, boxes, help, profile, kPath}); }
 };
 
@@ -50,9 +58,7 @@
   std::vector<std::string> shown;
   f.dialogs.expect([&](FakeDialog& d, DialogEvents& e) {
     e.onInit(d);
-    // The edit fields have consecutive ids in the order of the rules, so kChkFirstEdit + r is rule
-    // r.
-    for (int r = 0; r < kCheckRuleCount; ++r) shown.push_back(d.text(res::kChkFirstEdit + r));
+    shown = ShownRules(d);
     EXPECT_EQ(d.focus, res::kChkFirstEdit);
     d.type(res::kChkFirstEdit + 1, "60");    // hours in 7 days
     d.type(res::kChkFirstEdit + 6, "0");     // shift length off
@@ -99,6 +105,9 @@
           << f.boxes.warnings[0];
       EXPECT_NE(f.boxes.warnings[0].find("from 0 to 168"), std::string::npos)
           << f.boxes.warnings[0];
+      // An OK that goes through replaces the unreadable line of kBefore, so the same text proves
+      // that the refused one wrote nothing.
+      EXPECT_EQ(f.fs.contents(kPath), kBefore) << text;
       // Fixed, the same OK ends the dialog.
       d.type(res::kChkFirstEdit + 4, "168");
       e.onCommand(d, res::kIdOk);
@@ -107,6 +116,65 @@
     ASSERT_TRUE(f.run()) << text;
     EXPECT_NE(f.fs.contents(kPath).find("MinRestAfterNightsHours=168\r\n"), std::string::npos);
   }
+}
+
+TEST(CheckRulesDialog, OkWithNothingTypedLeavesAReadableFileAlone) {
+  // The space before 12 and the line that states a default would not survive a needless rewrite.
+  const std::string before =
+      "[Roster check]\r\n"
+      "; as agreed in May\r\n"
+      "MinRestHours= 12\r\n"
+      "MaxHoursPer7Days=48\r\n";
+  RulesFixture f(before);
+  f.dialogs.expect([&](FakeDialog& d, DialogEvents& e) {
+    e.onInit(d);
+    EXPECT_EQ(ShownRules(d), (std::vector<std::string>{"12", "48", "35", "4", "46", "6", "13"}));
+    e.onCommand(d, res::kIdOk);
+    EXPECT_TRUE(d.ended);
+  });
+  f.run();
+  EXPECT_EQ(f.fs.contents(kPath), before);
+  EXPECT_EQ(f.fs.callCount(FakeFileSystem::Write), 0);
+}
+
+TEST(CheckRulesDialog, ReplacesANumberItCannotUseWithTheDefaultShown) {
+  const char* const unusable[] = {"169", "-1", "1.5"};
+  for (const char* value : unusable) {
+    RulesFixture f("[Roster check]\r\nMinRestHours=" + std::string(value) +
+                   "\r\nMaxDaysInRow=5\r\n");
+    f.dialogs.expect([&](FakeDialog& d, DialogEvents& e) {
+      e.onInit(d);
+      EXPECT_EQ(d.text(res::kChkFirstEdit), "11") << value;
+      e.onCommand(d, res::kIdOk);
+    });
+    ASSERT_TRUE(f.run()) << value;
+    EXPECT_EQ(f.fs.contents(kPath), "[Roster check]\r\nMinRestHours=11\r\nMaxDaysInRow=5\r\n")
+        << value;
+  }
+}
+
+TEST(CheckRulesDialog, AddsAMissingSectionAndShowsItWhenOpenedAgain) {
+  const std::string before = "[DUTYLOOM]\r\nno_macro_rows=2\r\n";
+  RulesFixture f(before);
+  f.dialogs.expect([&](FakeDialog& d, DialogEvents& e) {
+    e.onInit(d);
+    EXPECT_EQ(ShownRules(d), (std::vector<std::string>{"11", "48", "35", "4", "46", "6", "13"}));
+    d.type(res::kChkFirstEdit + 3, "3");  // nights in a row
+    e.onCommand(d, res::kIdOk);
+  });
+  f.dialogs.expect([&](FakeDialog& d, DialogEvents& e) {
+    e.onInit(d);
+    EXPECT_EQ(ShownRules(d), (std::vector<std::string>{"11", "48", "35", "3", "46", "6", "13"}));
+    e.onCommand(d, res::kIdCancel);
+  });
+  ASSERT_TRUE(f.run());
+  const std::string written = f.fs.contents(kPath);
+  EXPECT_EQ(written.substr(0, before.size()), before);
+  EXPECT_NE(written.find("MaxNightsInRow=3\r\n"), std::string::npos) << written;
+  // A rule still at its default gets no line.
+  EXPECT_EQ(written.find("MinRestHours"), std::string::npos) << written;
+  EXPECT_FALSE(f.run());
+  EXPECT_EQ(f.fs.contents(kPath), written);
 }
 
 TEST(CheckRulesDialog, CancelWritesNothingAndHelpOpensItsPage) {
